The tests of the live database client only let threads race for the first call when the database cannot be opened. Nothing checks that simultaneous first calls over a working data folder share one opening and all store their images, which is what the application normally relies on. The working-database test also leaves gaps: it does not check that gallery paging, sort direction and search text reach the database, that an unknown thumbnail comes back empty, or that deleting a stored image removes just that image. Please cover these cases and keep every existing check.

The header comment describes two tests. One makes opening impossible and lets eight threads race for the first call, and the other stores, reads, searches and deletes through a working database. The race is therefore tied to failure. When the holder works as intended, the first callers should wait for one opening and then all use the same database, and that combination of racing and succeeding is not exercised.

The success side deserves its own race because it can break differently. SharedService runs its maker through std::call_once and hands out the stored instance afterwards. If someone replaced that with a plain null check, the threads could open several databases over the same file. The failing race would probably notice extra attempts too, but it cannot show that waiting callers receive a usable service or that their saves land in the database.

The racing code sits inside the body of the failing test. It sizes a vector to callers, which is 8, starts one std::jthread per slot, and has each thread spin until ready reaches 8. Only the call in the middle, saveImage with id "A", belongs to the failure scenario. Copying the whole block into a second test would duplicate the delicate part, so I prefer to turn it into a helper that takes the call as a parameter and returns one description per thread.

I can do that while leaving the vector, the counter and the joining scope as they are. The failing test's setup moves below the helper and keeps its order: the blocking plain file, the environment override, the log capture, then the counter and the client. That order matters, because both the redirection and the capture must be in place before the first call. The assertions that follow the race do not need to change.

The exception handling needs more care. Today a thread catches only DatabaseError, so any other exception leaves the thread function and terminates the process. That does count as a failure, but it takes the rest of the test program with it and says little about the cause. With a working database this becomes more relevant, because SQLite failures of most operations reach callers as SQLiteError, which is not a DatabaseError.

The helper therefore also catches std::exception, but it must not weaken the failing test. If it recorded just the description, an unrelated error type with the same text would suddenly be accepted. I prefix such entries with "not a DatabaseError: ", so they can equal neither the expected failure text nor the empty string that stands for success. A wrong type then shows up as an ordinary failed comparison in either test.

For the failing race the results stay the same. With the data folder's parent blocked by a plain file, each of the eight calls throws a DatabaseError, each slot holds "Database connection failed: Database not initialized", and attempts is 1. A call that wrongly succeeded still leaves its slot empty and fails the comparison, so I keep the comment that explains this next to the call in the test.

For the working race, each thread saves an image under its own id, from "IMAGE-0" to "IMAGE-7". Sharing one id would hide problems, because saveImage replaces a row that has the same id, and the final count would be 1 however many saves got through. With distinct ids the expected values are eight empty descriptions, an image count of 8 and an attempt count of 1. I check the attempts last, so that the later getImageCount call is included.

I give those images the same kind of content as the sequential test uses: three bytes of image data, a prompt, and a size and step count. The failing test can get by with an otherwise empty record because its call never reaches a table. A working database stores what it is given, and I do not want this test to depend on how an empty blob is bound.

The sequential test has one image when it checks that searching for "fox" finds one entry and that getAllImages returns one. With a single row, a gallery page looks the same in either date direction, and a client that dropped the search text would go unnoticed. I add a second image only after those checks, so their expected sizes of 1 remain correct.

The second image copies the first, takes the id "IMAGE-2" and the prompt "a blue owl", and is created one hour later. Newest first, a page at offset 0 starts with "IMAGE-2", and at offset 1 it starts with "IMAGE-1". Oldest first, offset 0 starts with "IMAGE-1". With the text "fox", newest first, the page starts with "IMAGE-1", because the newer prompt does not contain that word. Each of these arguments changes the visible answer, so losing one of them in the forwarding breaks a check.

The limit needs a separate check, because looking at the first item says nothing about how many were returned. A page limited to 1 must have size 1 although two rows exist. The counts complete this: getGalleryCount gives 1 for "fox" and 2 without a search text. I read the first item with at(0) rather than front(), so an unexpectedly empty page throws and fails the test instead of causing undefined behaviour. Alphabetical order would put the same image first as newest first does here, so I leave it to tests of the service itself.

For thumbnails I check only that an unknown id gives nothing, as DatabaseService specifies. The sample bytes are not a decodable picture, so expecting particular thumbnail bytes would test image handling rather than the client. Deletion gets the success case beside the existing error case: after deleting "IMAGE-2", looking it up gives nothing and one image is left. The count shows that the other row survived, and clearAllImages still has something to clear before the gallery count must be 0.

The remaining changes are small. The file needs chrono for the hour, exception for the broader catch and functional for the helper's parameter. The header comment has to describe three tests instead of two, and its claim that a single attempt served all the calls must hold for each of them, which it does. Everything stays in the test program, so no caller of DatabaseServiceClient notices a difference.

@@ -2,15 +2,18 @@
  * Checks the live database client over a real database file in a temporary data folder, with the
  * environment variable that locates the folder redirected for the test. A holder shared by the
  * client's operations opens the database, and a counter in its factory shows how often that
- * happened. One test makes opening impossible and lets eight threads race for the first call; the
- * other stores, reads, searches and deletes through a working database. Both end by checking that
- * a single attempt served all the calls. The redirection has to be in place before the first call,
- * because that is when the folder matters.
+ * happened. Two tests let eight threads race for the first call, one with opening made impossible
+ * and one over a working folder; the third stores, reads, pages, searches and deletes through a
+ * working database. Each ends by checking that a single attempt served all the calls. The
+ * redirection has to be in place before the first call, because that is when the folder matters.
  */
 #include "app/dependencies/database_service_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,18 +60,12 @@
     });
 }
 
-TEST(DatabaseServiceClient, ConcurrentFirstCallsOverAnUnusableDataFolderOpenOnceAndAllFail) {
-    testing::TempDir dir;
-    // A plain file where the data folder's parent should be: nothing can be made
-    // below it, whoever runs the test.
-    testing::writeText(dir / "blocked", "not a folder");
-    DataHomeOverride home(dir / "blocked");
-    // Capturing starts before the first call, so the error logged by the failed opening is seen.
-    kit::log::LogCapture capture;
-    std::atomic<int> attempts = 0;
-    const DatabaseServiceClient client = DatabaseServiceClient::live(countingHolder(attempts));
+/// How many threads race for the first call.
+constexpr int callers = 8;
 
-    constexpr int callers = 8;
+/// Runs `call` with each number from 0 to `callers` - 1, each on its own thread and all at once.
+/// Answers how each call ended: the error's description, or an empty text when it succeeded.
+std::vector<std::string> raceFirstCalls(const std::function<void(int)>& call) {
     // One slot per thread: the vector never changes size and no two threads write the same
     // element, so no lock is needed.
     std::vector<std::string> descriptions(callers);
@@ -84,15 +81,34 @@
                 ++ready;
                 while (ready < callers) std::this_thread::yield();
                 try {
-                    // A call that wrongly succeeded would leave its description empty and fail the
-                    // comparison below.
-                    client.saveImage(GeneratedImage{.id = "A"});
+                    call(i);
                 } catch (const DatabaseError& error) {
                     descriptions[i] = error.description();
+                } catch (const std::exception& error) {
+                    // Marked, so that another error type cannot pass for the expected one.
+                    descriptions[i] = std::string("not a DatabaseError: ") + error.what();
                 }
             });
         }
     }
+
+    return descriptions;
+}
+
+TEST(DatabaseServiceClient, ConcurrentFirstCallsOverAnUnusableDataFolderOpenOnceAndAllFail) {
+    testing::TempDir dir;
+    // A plain file where the data folder's parent should be: nothing can be made
+    // below it, whoever runs the test.
+    testing::writeText(dir / "blocked", "not a folder");
+    DataHomeOverride home(dir / "blocked");
+    // Capturing starts before the first call, so the error logged by the failed opening is seen.
+    kit::log::LogCapture capture;
+    std::atomic<int> attempts = 0;
+    const DatabaseServiceClient client = DatabaseServiceClient::live(countingHolder(attempts));
+
+    // A call that wrongly succeeded would leave its description empty and fail the comparison below.
+    const std::vector<std::string> descriptions =
+        raceFirstCalls([&](int) { client.saveImage(GeneratedImage{.id = "A"}); });
 
     EXPECT_EQ(attempts, 1);
     for (const std::string& description : descriptions) {
@@ -105,6 +121,23 @@
     EXPECT_THROW(client.getImageCount(), DatabaseError);
     EXPECT_THROW(client.getGalleryItems(10, 0, DatabaseService::GallerySortOrder::dateDescending, std::nullopt),
                  DatabaseError);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST(DatabaseServiceClient, ConcurrentFirstCallsOverAWorkingDataFolderOpenOnceAndAllSucceed) {
+    testing::TempDir dir;
+    DataHomeOverride home(dir.path());
+    std::atomic<int> attempts = 0;
+    const DatabaseServiceClient client = DatabaseServiceClient::live(countingHolder(attempts));
+
+    // Each caller saves under an id of its own, so a lost save shows in the count.
+    const std::vector<std::string> descriptions = raceFirstCalls([&](int i) {
+        client.saveImage(GeneratedImage{.id = "IMAGE-" + std::to_string(i), .imageData = {1, 2, 3},
+                                        .prompt = "a red fox", .width = 64, .height = 64, .steps = 8});
+    });
+
+    EXPECT_EQ(descriptions, std::vector<std::string>(callers));
+    EXPECT_EQ(client.getImageCount(), callers);
     EXPECT_EQ(attempts, 1);
 }
 
@@ -127,6 +160,24 @@
     EXPECT_EQ(client.getImage("UNKNOWN"), std::nullopt);
     EXPECT_EQ(client.searchImages("fox").size(), 1u);
     EXPECT_EQ(client.getAllImages().size(), 1u);
+    EXPECT_EQ(client.getThumbnail("UNKNOWN"), std::nullopt);
+
+    // The second image is newer and its prompt lacks the searched word, so the sort direction, the
+    // offset and the search text each change which item comes first.
+    GeneratedImage newer = image;
+    newer.id = "IMAGE-2";
+    newer.prompt = "a blue owl";
+    newer.createdAt += std::chrono::hours(1);
+    client.saveImage(newer);
+    using Order = DatabaseService::GallerySortOrder;
+    EXPECT_EQ(client.getGalleryItems(1, 0, Order::dateDescending, std::nullopt).size(), 1u);
+    EXPECT_EQ(client.getGalleryItems(10, 0, Order::dateDescending, std::nullopt).at(0).id, "IMAGE-2");
+    EXPECT_EQ(client.getGalleryItems(10, 1, Order::dateDescending, std::nullopt).at(0).id, "IMAGE-1");
+    EXPECT_EQ(client.getGalleryItems(10, 0, Order::dateAscending, std::nullopt).at(0).id, "IMAGE-1");
+    EXPECT_EQ(client.getGalleryItems(10, 0, Order::dateDescending, "fox").at(0).id, "IMAGE-1");
+    EXPECT_EQ(client.getGalleryCount("fox"), 1);
+    EXPECT_EQ(client.getGalleryCount(std::nullopt), 2);
+
     // Written out rather than as EXPECT_THROW because the error's text is checked, not just its
     // type.
     try {
@@ -135,6 +186,10 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.description(), "Not found: Image with ID UNKNOWN not found");
     }
+    // Deleting a stored id removes that image and leaves the other one.
+    client.deleteImage("IMAGE-2");
+    EXPECT_EQ(client.getImage("IMAGE-2"), std::nullopt);
+    EXPECT_EQ(client.getImageCount(), 1);
     client.clearAllImages();
     EXPECT_EQ(client.getGalleryCount(std::nullopt), 0);
     EXPECT_EQ(attempts, 1);
